The print-media tests compare a refilled list only by ids, so a refill that lost a medium's path or a setting would still pass. They refill only a list that was just rebuilt, and they ignore what the refill returns. Nothing covers two threads refilling one list at once, although the list is shared by every instance. Please extend the tests so that a refill is checked field by field, is shown to replace media from an earlier refill or add, returns the media it set, and stays whole while another thread refills. The behaviour of the list stays as it is.

The header makes three promises about `refill` that matter to a print page. The result is the built-in media with the argument inserted in order, the whole replacement is one change, and the return value is the set of items that this call stored. The present test calls `refill` with `r` and `s`, throws the return value away and then compares the ids of `list.items()`. That pins down the order, but it says nothing about the return value, the other fields or other threads.

The starting state weakens the call further. Just before it, the test asserts that the list holds the three built-in ids and nothing else. A `refill` that merely inserted its argument into whatever the list already held would therefore pass, because there is nothing left over to drop. I want some leftovers in the list first: one medium `t` from an earlier `refill` and one medium `u` from `add`. The existing assertion on five ids, with `r` and `s` before the last one, then also proves that `t` and `u` are gone, and I can leave its text alone.

Comparing ids has a blind spot. `medium("r")` carries the `local_path` "/LUTs/print/r.xmp", and if `refill` stored that item with an empty path, the ids would still read correctly and the present assertion would pass. With a comparison of every field, the same fault fails on `local_path`, with an expected value of "/LUTs/print/r.xmp" and an actual value of "". The path is what leads to the LUT file on disk, so losing it is probably worse for a user than a wrong order.

I put that comparison in a helper, `expect_same_media`. It first asserts that the ids agree, which also guards the indexing, since two vectors of different length cannot have equal ids. After that it compares the remaining eight members of `PrintMediaItem` and names the medium through `SCOPED_TRACE`. An `operator==` on the struct would be the obvious alternative, but it belongs in the header, and a single failed equality would not tell the reader which field differs.

The expected list comes from a second helper, `built_in_with`, which takes `builtin_print_media()` and inserts the added media before the last entry. An expectation computed from the program's own function is only as good as that function. For that reason `BuiltInMediaInOrder` also compares `builtin_print_media()` with the items it has just checked against its literal table. A mistake in the built-in media then fails there, instead of slipping unnoticed into both sides of the later comparisons.

For the return value I check two things: `refilled` equals the built-in media with `r` and `s`, and `list.items()` equals `refilled`. The second check is safe in this test because no other thread touches the local list. It would be wrong in general, since the header says that another instance's `refill` may already have replaced the items by the time the list is read again.

That sentence in the header is the reason for a threaded test. One thread refills with `b1` and `b2` 500 times, while the test thread refills with `a1` and `a2` and reads the list after each call. Whatever the interleaving, the returned ids must be the five with `a1` and `a2`, and the ids read back must be one of the two complete sets. If `refill` reset the list and then added media under separate locks, a reader could get the three built-in ids alone, or only `a1` between them. If it stored its items and then returned a fresh `items()`, the test thread could be handed `b1` and `b2`.

Every assertion in this test waits until after `join`. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program, so the loop only counts mismatches. The loop is a `do`/`while` on an atomic flag, which guarantees at least one round even if the other thread finishes first. The first read is safe as well, because the test thread has already refilled by then and the plain built-in list can no longer appear.

The test cannot force an unlucky interleaving, so a broken lock may occasionally get past it, but a correct list can never fail it. I use a local `PrintMediaList` instead of `get_print_media_list()`, because `BuiltInMediaInOrder` expects exactly three items in the shared one. `std::thread` needs thread support at link time. The test library probably brings that in already, but it is worth confirming in the build setup.

@@ -1,7 +1,9 @@
-// The process-wide print-media list: its built-in media, where added media go, and rebuilds.
+// The process-wide print-media list: its built-in media, where added media go, rebuilds and refills.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/print_media.h"
@@ -23,6 +25,29 @@
     // empty path.
     item.local_path = std::string("/LUTs/print/") + id + ".xmp";
     return item;
+}
+
+// Compares every field, so that a list which keeps the ids but loses a path or a setting is caught.
+void expect_same_media(const std::vector<PrintMediaItem>& actual, const std::vector<PrintMediaItem>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].local_path, expected[i].local_path);
+        EXPECT_EQ(actual[i].is_builtin, expected[i].is_builtin);
+        EXPECT_EQ(actual[i].compensate_paper, expected[i].compensate_paper);
+        EXPECT_EQ(actual[i].normalize, expected[i].normalize);
+        EXPECT_EQ(actual[i].iso_index_enabled, expected[i].iso_index_enabled);
+        EXPECT_EQ(actual[i].cineon_print_space, expected[i].cineon_print_space);
+        EXPECT_EQ(actual[i].use_storage_dir, expected[i].use_storage_dir);
+    }
+}
+
+// What a refill with `added` must leave: the built-in media with `added` before the last one.
+std::vector<PrintMediaItem> built_in_with(const std::vector<PrintMediaItem>& added) {
+    std::vector<PrintMediaItem> out = builtin_print_media();
+    out.insert(out.end() - 1, added.begin(), added.end());
+    return out;
 }
 
 TEST(PrintMediaList, BuiltInMediaInOrder) {
@@ -51,6 +76,8 @@
         EXPECT_EQ(items[i].cineon_print_space, rows[i].cineon_print_space);
         EXPECT_TRUE(items[i].use_storage_dir);
     }
+    // built_in_with starts from this function, so it has to agree with the table too.
+    expect_same_media(builtin_print_media(), items);
 }
 
 TEST(PrintMediaList, AddedMediaGoBeforeTheLastAndARebuildDropsThem) {
@@ -66,7 +93,12 @@
     EXPECT_EQ(ids(list.items()), (std::vector<std::string>{"linear", "cineon:film-log", "kodak:endura-glossy:paper"}));
     // refill keeps the built-ins and inserts its whole argument, in argument order, at the same
     // place add would.
-    list.refill({medium("r"), medium("s")});
+    list.refill({medium("t")});
+    list.add(medium("u"));
+    // The next refill starts from the built-in media again, so t and u go, and it returns what it set.
+    const std::vector<PrintMediaItem> refilled = list.refill({medium("r"), medium("s")});
+    expect_same_media(refilled, built_in_with({medium("r"), medium("s")}));
+    expect_same_media(list.items(), refilled);
     EXPECT_EQ(ids(list.items()),
               (std::vector<std::string>{"linear", "cineon:film-log", "r", "s", "kodak:endura-glossy:paper"}));
 
@@ -76,5 +108,30 @@
     EXPECT_EQ(ids(empty.items()), std::vector<std::string>{"only"});
 }
 
+// Two instances may refill one list at once: a reader gets one whole refill or the other, and each
+// refill returns its own media.
+TEST(PrintMediaList, ConcurrentRefillsStayWhole) {
+    const std::vector<PrintMediaItem> ours = {medium("a1"), medium("a2")};
+    const std::vector<PrintMediaItem> theirs = {medium("b1"), medium("b2")};
+    const std::vector<std::string> our_ids = ids(built_in_with(ours));
+    const std::vector<std::string> their_ids = ids(built_in_with(theirs));
+    PrintMediaList list;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < 500; ++i) list.refill(theirs);
+        done = true;
+    });
+    // Mismatches are only counted here, so that nothing can leave the test before the join.
+    int wrong_returns = 0, torn_reads = 0;
+    do {
+        if (ids(list.refill(ours)) != our_ids) ++wrong_returns;
+        const std::vector<std::string> seen = ids(list.items());
+        if (seen != our_ids && seen != their_ids) ++torn_reads;
+    } while (!done);
+    other.join();
+    EXPECT_EQ(wrong_returns, 0);
+    EXPECT_EQ(torn_reads, 0);
+}
+
 } // namespace
 } // namespace quenatix
